In native-wide mode, a flat backdrop drawn as a rectangle across the full screen width but only part of its height, such as a sky, stops at the 4:3 sides. With the backdrop option on, such rectangles should fill the wide picture when at least 64 lines high.

In an active native-wide frame, ws_expand_fullscreen_rect moves x left by the offset per side and adds twice that offset to the width. It does so only when one condition holds for both axes: the rectangle must span from base to base + sw, and also run from line 0 or above down to display_height(). A sky that covers the whole width but ends at the horizon fails the vertical half of that test, so the extra columns on both sides show whatever was there before. Backdrop quads have no such demand. They only need to be kBackdropMinHeight high, so the same sky can fill the wide picture or not depending on which primitive the game uses.

I separate the horizontal test from the vertical one. Covering the full width stays mandatory. After that, either the existing full-height rule holds, or g_set.nw_backdrop is on and the height is at least kBackdropMinHeight. The setting defaults to 0, so a game that has not asked for backdrop widening keeps its present picture. Reusing the quad's minimum height means that both shapes follow one notion of how high a backdrop is, and the constant's comment should say so.

I do not reuse kBackdropEdge for rectangles. A message box is often a flat rectangle with a small border at each side, and the 24-pixel tolerance would stretch it as if it were scenery. The widening is symmetric, so the rectangle's centre does not move, and a later decision based on that centre should come out the same. It still has to be checked whether the executor also sends textured rectangles through here, because the option would then widen partial-height ones too.

Take a screen 320 wide and 240 high with an offset of 53. A rectangle at 0,0 of 320 by 120 is left alone today; with the option on it becomes x = -53 and w = 426, and with the option off it stays as it is. A 320 by 240 rectangle gives -53 and 426 before and after, whatever the option says. A test should pin those cases, heights 63 and 64 with the option on, and a box at x = 16 with width 288, which must stay unchanged.

@@ -42,6 +42,7 @@
 // A backdrop quad reaches within this many pixels of the screen's sides and
 // every vertex lies this close to a corner of its box.
 constexpr int kBackdropEdge = 24;
+// A backdrop, whether quad or full-width rectangle, is at least this high.
 constexpr int kBackdropMinHeight = 64;
 
 inline u32 home_slot(u32 key) { return (key >> 2) & (kTagSlots - 1); }
@@ -244,11 +245,16 @@
 void ws_expand_fullscreen_rect(int* x, int* y, int* w, int* h) {
     if (!ws_native_wide_active()) return;
     const int base = local_base(), sw = ws_disp_w();
-    if (*x <= base && *y <= 0 && *x + *w >= base + sw && *y + *h >= display_height()) {
-        const int o = ws_nw_configured_offset();
-        *x -= o;
-        *w += 2 * o;
-    }
+    if (*x > base || *x + *w < base + sw) return;
+    // With the backdrop option on, a rectangle over the full width need not
+    // cover the full height: it is a flat sky or ground. The sides get no
+    // slack as a quad's do, or bordered message boxes would be widened.
+    const bool full_height = *y <= 0 && *y + *h >= display_height();
+    const bool backdrop = g_set.nw_backdrop && *h >= kBackdropMinHeight;
+    if (!full_height && !backdrop) return;
+    const int o = ws_nw_configured_offset();
+    *x -= o;
+    *w += 2 * o;
 }
 
 void ws_nw_backdrop_stretch_quad(int x[4], int y[4]) {
